The sound test for the intonation grid only follows a typed volume while the notebook is open. It ends as soon as the dialog is hidden, so nobody notices if closing without OK leaves the typed volume sounding. The dialog promises that a close without OK puts back what it found, both in the model and in the sounding voices. Please cover that for a held note: a typed 50 must be heard while the notebook is open, and once it has gone without OK, the pipe's volume and the note's level must be as they were before.

The existing test finishes with `dlg.Hide()`, and the dialog object is destroyed when the function returns. Nothing is measured after that point. `IntonationDlg` documents that its destructor puts every kept value back unless the dialog closed with OK, and that this reaches both the model and the sounding voices. The test never closes with OK, so it already takes the restoring path, but it checks nothing about the result.

That matters because the restore has two halves that can fail separately. If only the stop's `PipeVolume` entry went back, the model would look right while the held pipe went on sounding at the typed volume until its key was played again. A check on the model alone would miss this. This fixture is the right place for the check, since it pulls the engine's real output through `AudioCallback` and has `Level` to measure the held note.

I want a second test rather than a longer first one. The existing test compares two typed volumes with each other. The new one needs a level taken before the dialog exists and another after it has gone, so the dialog must live in an inner scope. Merging the two would mean reindenting the first test and mixing two claims under one name. `IntonationDlg` is built on the stack, so a plain block destroys it at a known line, with no modal loop and no click on Cancel.

Both tests need the same preparation: show the grid, choose the manual and the stop, find the row whose label starts with the note number, and scroll to it. I move those steps into a fixture method, `ShowHeldRow`, instead of copying them. `ASSERT_TRUE` cannot be used in a function that returns an int, so a failed `ShowGrid` is recorded through `ADD_FAILURE` with its own message and the method returns -1. The caller's `ASSERT_GE(row, 0)` then stops the test. The present loop keeps the last matching row and the method returns the first. The label prefix is the three-digit note number followed by a dot, so there is probably just one match and the result is the same.

The starting volume of the pipe should not be hard-coded, because it comes from the demo organ. I read it into `kept` before typing and expect the open notebook to give a level ratio of 50.0 / `kept`. If `kept` is 100, the held note should fall to about 0.5 of its first level, with an allowance of 0.03. After the block the entry must equal `kept` again and the ratio must be within 0.06 of 1.0. If the voice were not restored, that last ratio would stay near 0.5 and fail, even with the entry back at 100.

The allowances correspond to roughly half a decibel: 0.03 around one half and 0.06 around one. Some allowance is needed because the first measurement starts shortly after the key goes down, so it may include a little of the attack, while the later ones hear a pipe that has been sounding for longer. I also assert that the first level is above zero, since both ratios divide by it and a silent engine should fail with a clear reason.

The check on the open notebook is more than a repeat of the first test. Without it, a typed number that never reached the voice would leave the level unchanged throughout, and the final comparison would pass while proving nothing about the restore. One starting value that would make the test weak is a `kept` of exactly 50, where every expected ratio is 1.0. The test would still pass then, but it would show little.

The row and the old volume are needed after the dialog is gone, so `pipe` and `kept` are declared outside the block, and the grid pointer is used only inside it. The comment at the top of the file speaks only of typing into the cell, so it should also mention leaving the notebook without OK. The program itself does not change; this only pins down behaviour the dialog already promises.

@@ -1,7 +1,8 @@
 // A number typed into the intonation grid is heard as typed: the demo organ
 // played by the real engine, its output pulled through the engine's own audio
 // callback from a stand-in output device, while keys typed through the display
-// edit the held pipe's volume cell.
+// edit the held pipe's volume cell. A notebook left without OK sounds as it
+// did before it opened.
 #include "sound/DemoSoundSupport.h"
 
 #include "intonation/IntonationDlg.h"
@@ -83,6 +84,25 @@
             mono[i] = left[i] + right[i];
         return ToneLevel(mono, NoteHz(note), 0, mono.size());
     }
+    // Shows the pipes of stop `stopIndex` in the dialog's grid and answers the
+    // row of TypedNote, scrolled into sight before its editor opens; -1 without.
+    int ShowHeldRow(IntonationDlg& dlg, int stopIndex, wxUIActionSimulator& sim)
+    {
+        const ::testing::AssertionResult shown = grid_typing::ShowGrid(dlg, sim);
+        if (!shown) {
+            ADD_FAILURE() << shown.message();
+            return -1;
+        }
+        SendChoice(&dlg, IntonationDlg::IdPipeManualChoice, TypedManual - demo.organ->FirstManual);
+        SendChoice(&dlg, IntonationDlg::IdPipeStopChoice, stopIndex);
+        wxGrid* grid = dlg.PipeGrid();
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            if (grid->GetRowLabelValue(r).StartsWith(wxString::Format("%03d.", TypedNote))) {
+                grid->MakeCellVisible(r, 1);
+                return r;
+            }
+        return -1;
+    }
 
     FakeAudio audio;
     LoadedDemo demo{CopyDemoOrgan};
@@ -98,17 +118,9 @@
 
     IntonationDlg dlg(nullptr);
     wxUIActionSimulator sim;
-    ASSERT_TRUE(grid_typing::ShowGrid(dlg, sim));
-    SendChoice(&dlg, IntonationDlg::IdPipeManualChoice, TypedManual - demo.organ->FirstManual);
-    SendChoice(&dlg, IntonationDlg::IdPipeStopChoice, stopIndex);
+    const int row = ShowHeldRow(dlg, stopIndex, sim);
+    ASSERT_GE(row, 0);
     wxGrid* grid = dlg.PipeGrid();
-    int row = -1;
-    for (int r = 0; r < grid->GetNumberRows(); ++r)
-        if (grid->GetRowLabelValue(r).StartsWith(wxString::Format("%03d.", TypedNote)))
-            row = r;
-    ASSERT_GE(row, 0);
-    // The row scrolled into sight before its editor opens.
-    grid->MakeCellVisible(row, 1);
     const auto type = [&](const char* text) {
         ASSERT_TRUE(grid_typing::TypeIntoCell(grid, row, 1, text, sim));
         ASSERT_EQ(grid->GetCellValue(row, 1), text);
@@ -127,4 +139,32 @@
     dlg.Hide();
 }
 
+TEST_F(IntonationTypedHeardInputGui, ATypedVolumeLeftWithoutOkSoundsAsBefore)
+{
+    int stopIndex = 0;
+    OrgStop& principal = Principal(stopIndex);
+    principal.SetState(true);
+    demo.Key(TypedManual, TypedNote, true);
+    const double before = Level(TypedNote);
+    ASSERT_GT(before, 0.0);
+
+    size_t pipe = 0;
+    int kept = 0;
+    {
+        IntonationDlg dlg(nullptr);
+        wxUIActionSimulator sim;
+        const int row = ShowHeldRow(dlg, stopIndex, sim);
+        ASSERT_GE(row, 0);
+        pipe = static_cast<size_t>(row);
+        kept = principal.PipeVolume[pipe];
+        ASSERT_TRUE(grid_typing::TypeIntoCell(dlg.PipeGrid(), row, 1, "50", sim));
+        EXPECT_EQ(principal.PipeVolume[pipe], 50);
+        EXPECT_NEAR(Level(TypedNote) / before, 50.0 / kept, 0.03) << "the typed 50 is heard";
+        dlg.Hide();
+    }
+    // Gone without OK, the notebook has put back the pipe and its voice.
+    EXPECT_EQ(principal.PipeVolume[pipe], kept);
+    EXPECT_NEAR(Level(TypedNote) / before, 1.0, 0.06) << "the held note sounds as before";
+}
+
 } // namespace
